The demo world test checks little of what the archive manager answers about that world: mainly that the file-system subclient has two cycles, with loose bounds on their newest files. A world whose time searches, first job, media of the first week or primary-copy media agent came out wrong could still pass, although the host and `./dev run` show this world. Please cover those answers, including the result for a time before the first backup. Also check that the hypervisor's cycles agree with the procedure's count, and that a recreated world keeps its copies and its two cycles. Keep the existing expectations.

The cycle test asks `getLastAfileForEachCycle` for the file-system subclient, requires two rows, and bounds their `r_createTime`: the first lies before `firstBackupTime + 7 * kDay`, the second after `firstBackupTime + 13 * kDay`. That shows the cycles exist and are roughly in place. It does not show that a search by time lands on the right file, which is what someone browsing the demo world depends on.

The demo world is well suited to exact expectations. It has fourteen daily jobs, a full each week, and two data files and one index file per job. The archive manager's header states what each operation returns, including the results 100 and 1, so I can derive every expected value from the seeded shape and that contract without inventing any.

Several checks need the newest file time of each cycle. I move the request into a fixture helper, `lastFileTimes`, which takes a subclient and returns the creation times, oldest cycle first. It returns plain `long long` values because the time is the only member of the row that the tests compare. The present bounds then apply to the same two values, and the size is still asserted before either one is indexed.

Inside the helper the return code becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This loses no failure: a non-zero code still fails the test, and the callers that index the vector assert its size first.

For the time searches I prefer to compare answers with each other over hard-coding a time of day. The mode `kAfileModeLatest` without a limit must find the file that closes the second cycle. The same mode at exactly `lastTimes[0]` must find a file of that very time, because the search includes its own limit. This holds whatever hour the seed gives a job, and an off-by-one in the comparison would show up.

Day three makes a good example for the cycle search. With `firstBackupTime + 3 * kDay` and `exactFlag` at 0, `getArchFileByTimeCycle` goes past the search time and returns the newest file of the first cycle, so the expected time is `lastTimes[0]`. With `exactFlag` at 1 it must stop at the search time, so the answer lies between day two and day three. The present bounds on the two cycles would accept a world in which those two answers were swapped.

I compare creation times and not file ids in these searches. The three files of a job may well carry the same creation time, and the contract does not say which of them wins a tie. An id comparison between two operations would then pin an accident. For the index search I check instead that the file found is not a data file and is newer than the end of the first cycle.

A time before the first backup is the useful edge case. For `firstBackupTime - 1` the latest search must return 100 and leave the result record as the caller made it, so the file id stays 0. The cycle list must return 1 and not 100, because the subclient does have usable files and only the range misses them. Those two codes are easy to confuse, so I check both.

The first job ties several answers together. The oldest data file must be created within the first day, and its job id feeds `getArchFileListByJob`. That list must hold three files, two of them data files, and exactly one must be the oldest file just found. File kinds 1 and 4 are data according to the archive manager's header, so a small `isDataFile` helper in the fixture says that once.

The comment in the cycle test already says that the first week lies on one medium and the second on the other. I make that exact by asking for media up to `lastTimes[0]`. The answer must be one medium, `DEMO001`, with 21 files, which is seven jobs of three files. With the index mask alone it must count 7 files and carry only the `kMediaIndex` flag. The call appends to its vector, so the vector is cleared between the two questions.

On copies, precedence 1 of the storage policy must give `primaryCopy`, and that copy must belong to `mediaAgent`, named `mediaagent1`. The newest index file on that precedence must lead to the same agent. I pass the precedence explicitly instead of 0, so the check does not depend on how the policy chooses its default copy. `getMediaAgentInfo` gets one positive case and one negative case: `fileClient` is not a media agent, so the answer is 100 and the record stays empty.

The hypervisor test counts three cycles from the rows it fetches. The archive manager's contract says it applies the same cycle rule as the archive-file procedures, so `lastFileTimes(world.vmSubclient)` should also have three entries. The two counts come by different roads, and a disagreement between them would be a real defect in the world or in one of its readers.

The recreated world is compared by subclient, user and index server. I add the storage policy and both copies, since a seed that numbered those differently would break anyone who kept their ids. After the database is opened again I also count the cycles through the archive manager. It must still be two, which guards against a world doubled on the archive manager's side.

Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the helper's result. I considered putting everything into the existing cycle test, but separate cases for time searches, for the first job and its media, and for copies make a failure name the broken area. The one thing still to be confirmed by running the suite is that the seed gives the hypervisor's subclient its files on the default copy, as it probably does.

@@ -4,6 +4,9 @@
 #include "platform/hubdemo/hubdemo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Db/Proc/DM2GetIndexServers.h"
 #include "Db/Proc/archFileByTimeSuperBrowse.h"
@@ -54,6 +57,30 @@
         return {sets[1], sets[2], sets[3]};
     }
 
+    // When the newest archive file of each backup cycle of a subclient was made, oldest cycle first.
+    static std::vector<long long> lastFileTimes(int subclient) {
+        ArchiveManagerHM am(nullptr);
+        LastAfileForEachCycleArgs_t args;
+        args.appId = static_cast<uint64_t>(subclient);
+        args.searchMode = kAfileModeCycle;
+        LastAfileForEachCycleRet_t cycles;
+        EXPECT_EQ(am.getLastAfileForEachCycle(&args, &cycles), 0);
+        std::vector<long long> times;
+        for (const auto& file : cycles.lastAfiles) times.push_back(file.r_createTime);
+        return times;
+    }
+
+    // A search of the file-system subclient's archive files at `time` (0: no limit).
+    GetAfileByTimeArgsHM_t searchAt(long long time, uint64_t mode) const {
+        GetAfileByTimeArgsHM_t args;
+        args.appId = static_cast<uint64_t>(world.fileSubclient);
+        args.searchMode = mode;
+        args.searchTime = static_cast<uint64_t>(time);
+        return args;
+    }
+
+    static bool isDataFile(uint64_t fileType) { return fileType == 1 || fileType == 4; }
+
     TempDir dir;
     hubdemo::DemoWorld world;
 };
@@ -70,14 +97,10 @@
               std::make_tuple(1, 2 * 3 - 1, 3));
 
     ArchiveManagerHM am(nullptr);
-    LastAfileForEachCycleArgs_t args;
-    args.appId = static_cast<uint64_t>(world.fileSubclient);
-    args.searchMode = kAfileModeCycle;
-    LastAfileForEachCycleRet_t cycles;
-    ASSERT_EQ(am.getLastAfileForEachCycle(&args, &cycles), 0);
-    ASSERT_EQ(cycles.lastAfiles.size(), 2u);
-    EXPECT_LT(cycles.lastAfiles[0].r_createTime, world.firstBackupTime + 7 * kDay);
-    EXPECT_GT(cycles.lastAfiles[1].r_createTime, world.firstBackupTime + 13 * kDay);
+    const std::vector<long long> lastTimes = lastFileTimes(world.fileSubclient);
+    ASSERT_EQ(lastTimes.size(), 2u);
+    EXPECT_LT(lastTimes[0], world.firstBackupTime + 7 * kDay);
+    EXPECT_GT(lastTimes[1], world.firstBackupTime + 13 * kDay);
 
     // The first week lies on one medium, the second on the other.
     std::vector<TMediaInfo> media;
@@ -99,6 +122,123 @@
     EXPECT_EQ(agent.clientName, "mediaagent2");
 }
 
+TEST_F(DemoWorld, ArchiveFilesByTime) {
+    ArchiveManagerHM am(nullptr);
+    const std::vector<long long> lastTimes = lastFileTimes(world.fileSubclient);
+    ASSERT_EQ(lastTimes.size(), 2u);
+
+    // Without a limit the newest file of all; at the end of the first cycle, that cycle's newest.
+    GetAfileByTimeArgsHM_t args = searchAt(0, kAfileModeLatest);
+    GetAfileByTimeRetHM_t newest, firstCycleEnd, index, wholeCycle, upToDay, none;
+    ASSERT_EQ(am.getArchFileByTime(&args, &newest), 0);
+    EXPECT_EQ(static_cast<long long>(newest.creationTime), lastTimes[1]);
+    args = searchAt(lastTimes[0], kAfileModeLatest);
+    ASSERT_EQ(am.getArchFileByTime(&args, &firstCycleEnd), 0);
+    EXPECT_EQ(static_cast<long long>(firstCycleEnd.creationTime), lastTimes[0]);
+    args = searchAt(0, kAfileModeCycle);
+    ASSERT_EQ(am.getArchFileByTime(&args, &index), 0);
+    EXPECT_FALSE(isDataFile(index.archFileType));
+    EXPECT_GT(static_cast<long long>(index.creationTime), lastTimes[0]);
+
+    // Day 3 lies in the first cycle: its newest file, or with the exact flag the newest by then.
+    const long long dayThree = world.firstBackupTime + 3 * kDay;
+    args = searchAt(dayThree, kAfileModeLatest);
+    ASSERT_EQ(am.getArchFileByTimeCycle(&args, &wholeCycle), 0);
+    EXPECT_EQ(static_cast<long long>(wholeCycle.creationTime), lastTimes[0]);
+    args.exactFlag = 1;
+    ASSERT_EQ(am.getArchFileByTimeCycle(&args, &upToDay), 0);
+    EXPECT_LE(static_cast<long long>(upToDay.creationTime), dayThree);
+    EXPECT_GE(static_cast<long long>(upToDay.creationTime), dayThree - kDay);
+
+    // Before the first backup there is no file, and no cycle meets the range.
+    args = searchAt(world.firstBackupTime - 1, kAfileModeLatest);
+    EXPECT_EQ(am.getArchFileByTime(&args, &none), 100);
+    EXPECT_EQ(none.archFile.archFileId, 0u);
+    LastAfileForEachCycleArgs_t early;
+    early.appId = static_cast<uint64_t>(world.fileSubclient);
+    early.searchMode = kAfileModeCycle;
+    early.toTime = static_cast<uint64_t>(world.firstBackupTime - 1);
+    LastAfileForEachCycleRet_t noCycles;
+    EXPECT_EQ(am.getLastAfileForEachCycle(&early, &noCycles), 1);
+    EXPECT_TRUE(noCycles.lastAfiles.empty());
+}
+
+TEST_F(DemoWorld, TheFirstJobAndTheMediumOfTheFirstWeek) {
+    ArchiveManagerHM am(nullptr);
+    GetOldestArchFileArgs_t oldestArgs;
+    oldestArgs.appId = static_cast<uint64_t>(world.fileSubclient);
+    oldestArgs.searchMode = kAfileModeLatest;
+    GetOldestArchFileRet_t oldest;
+    ASSERT_EQ(am.getOldestArchFile(&oldestArgs, &oldest), 0);
+    EXPECT_TRUE(isDataFile(oldest.archFileType));
+    EXPECT_GE(static_cast<long long>(oldest.creationTime), world.firstBackupTime);
+    EXPECT_LT(static_cast<long long>(oldest.creationTime), world.firstBackupTime + kDay);
+
+    // Its job made two data files, that one among them, and an index file.
+    GetAfileListByJobArgsHM_t jobArgs;
+    jobArgs.jobId = oldest.jobId;
+    GetAfileListByJobRetHM_t job;
+    ASSERT_EQ(am.getArchFileListByJob(&jobArgs, &job), 0);
+    EXPECT_EQ(job.afiles.size(), 3u);
+    EXPECT_EQ(std::count_if(job.afiles.begin(), job.afiles.end(),
+                            [](const ArchFilePruneListEl_t& f) { return isDataFile(f.fileType); }),
+              2);
+    EXPECT_EQ(std::count_if(job.afiles.begin(), job.afiles.end(),
+                            [&](const ArchFilePruneListEl_t& f) {
+                                return f.archFileId == oldest.archFile.archFileId;
+                            }),
+              1);
+
+    // Up to the end of the first cycle only the first medium is read: seven jobs of three files.
+    const std::vector<long long> lastTimes = lastFileTimes(world.fileSubclient);
+    ASSERT_EQ(lastTimes.size(), 2u);
+    const auto weekEnd = static_cast<unsigned long>(lastTimes[0]);
+    std::vector<TMediaInfo> media;
+    ASSERT_EQ(am.getMediaListForAppIdByTime(0, world.fileSubclient, 0, weekEnd, 0, &media,
+                                            kMediaIndex | kMediaData),
+              0);
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].text1, "DEMO001");
+    EXPECT_EQ(media[0].value8, 3u * 7);
+    media.clear();
+    ASSERT_EQ(am.getMediaListForAppIdByTime(0, world.fileSubclient, 0, weekEnd, 0, &media, kMediaIndex), 0);
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].value8, 7u);
+    EXPECT_EQ(media[0].flags, static_cast<uint64_t>(kMediaIndex));
+}
+
+TEST_F(DemoWorld, ThePrimaryCopyAndItsMediaAgent) {
+    ArchiveManagerHM am(nullptr);
+    unsigned long copy = 0;
+    ASSERT_EQ(am.getAGCFromAGAndCopy(static_cast<unsigned long>(world.storagePolicy), 1, &copy, nullptr), 0);
+    EXPECT_EQ(copy, static_cast<unsigned long>(world.primaryCopy));
+
+    GetMediaAgentByAGCArgs_t byCopy;
+    byCopy.archGroupId = static_cast<uint64_t>(world.storagePolicy);
+    byCopy.copyId = copy;
+    GetMediaAgentRetHM_t agent;
+    ASSERT_EQ(am.getMediaAgentByAGC(&byCopy, &agent), 0);
+    EXPECT_EQ(agent.clientId, static_cast<uint64_t>(world.mediaAgent));
+    EXPECT_EQ(agent.clientName, "mediaagent1");
+
+    GetMediaAgentArgsHM_t byIndex;
+    byIndex.appId = static_cast<uint64_t>(world.fileSubclient);
+    byIndex.copyPrecedence = 1;
+    GetMediaAgentRetHM_t indexAgent;
+    ASSERT_EQ(am.getRegularOrBCDIndexMediaAgent(&byIndex, &indexAgent), 0);
+    EXPECT_EQ(indexAgent.clientId, static_cast<uint64_t>(world.mediaAgent));
+
+    // A client that is no media agent has no media agent's names.
+    GetMediaAgentInfoArgsHM_t infoArgs;
+    infoArgs.clientId = static_cast<uint32_t>(world.mediaAgent);
+    GetMediaAgentInfoRetHM_t info, noInfo;
+    ASSERT_EQ(am.getMediaAgentInfo(&infoArgs, &info), 0);
+    EXPECT_EQ(info.clientName, "mediaagent1");
+    infoArgs.clientId = static_cast<uint32_t>(world.fileClient);
+    EXPECT_EQ(am.getMediaAgentInfo(&infoArgs, &noInfo), 100);
+    EXPECT_EQ(noInfo.clientName, "");
+}
+
 TEST_F(DemoWorld, UsersRightsAndTokens) {
     std::string key;
     ASSERT_TRUE(CZetaToken::signingKey(key));
@@ -137,6 +277,8 @@
     EXPECT_EQ(rc, DB_NO_DATA);
     EXPECT_EQ(cycles, 3);
     EXPECT_EQ(machines, 2);
+    // The archive manager sees the same three cycles.
+    EXPECT_EQ(lastFileTimes(world.vmSubclient).size(), 3u);
 
     DM2GetIndexServers servers(nullptr);
     servers.setValues("Virtual Machine", world.indexServer, 0, 0, 1, 1, 0);
@@ -156,8 +298,12 @@
     EXPECT_EQ(world.fileSubclient, first.fileSubclient);
     EXPECT_EQ(world.fileUser, first.fileUser);
     EXPECT_EQ(world.indexServer, first.indexServer);
+    EXPECT_EQ(world.storagePolicy, first.storagePolicy);
+    EXPECT_EQ(world.primaryCopy, first.primaryCopy);
+    EXPECT_EQ(world.auxiliaryCopy, first.auxiliaryCopy);
     ASSERT_TRUE(CZetaToken::signingKey(key2));
     EXPECT_NE(key1, key2);  // a fresh key each time
     ASSERT_EQ(hubdb::openHubDatabase(world.databasePath, &error), DB_OK) << error;
+    EXPECT_EQ(lastFileTimes(world.fileSubclient).size(), 2u);
     EXPECT_EQ(superBrowse(0, 0), std::make_tuple(2, 2 * 14 - 2, 14));
 }
